When a check in the mechanical joint result tests fails, the output says too little to explain it. A wrong hole angle appears as a bare number, or -1, with no sign of which fastener result was current or which results were stored. The tests that evaluate joint results in run states 10 and 11 should describe the stored results, the current items and the analysis runs so far when a check on them fails. The "nothing runs" check in run state 10 should also notice an unwanted run, because today only runs of kind 11 are counted.

The tests replace the solver step with MakeResultsStep, evaluate a joint result and then compare CurrentAngle() with an expected angle. That is a good way to assert, since one number tells which fastener result was chosen, but it is a poor way to report. When the comparison fails, the developer gets two doubles and has to work out the rest from the test's set-up.

The table test shows this best. Its message is c.resultType followed by c.laminate, so a failure in the second row prints "0 doubler" next to the two angles. If the actual value is -1, no hole-angle result is current. If it is some other angle, the search either picked the wrong fastener result or left an earlier item in place. The message separates none of these cases, nor does it show whether the results were stored as the test meant them to be.

There is also a gap in how runs are counted. The fixture puts MakeResultsStep into AnalysisSolverSteps[11] only, while the table test sets run state 10. The declaration of AnalysisSolverSteps gives slots 10 and 11 both to the mechanical joint. If an evaluation in run state 10 started an analysis, the step already in slot 10 would be called and StepRuns would stay 0. The check commented "results exist: nothing runs" would then pass although something had run.

I therefore put the stand-in into both slots and restore both in TearDown. For a program that behaves correctly nothing changes, because the table test expects no run at all. For one that runs the analysis needlessly in state 10, the present fixture leaves StepRuns at 0 and the new one raises it to 1, so the existing assertion fails as its text promises. I do not need another assertion for that, only a counter that covers the run state in use.

Since two slots now share one step, the count alone no longer says which kind ran. MakeResultsStep already receives the run kind and ignores it, so I name the parameter and append it to a string, StepRunKinds. SetUp clears the string together with StepRuns, so one test's runs do not leak into the next test's message. I keep StepRuns as the value the assertions compare, and the string serves the messages only.

The main addition is a fixture helper, DescribeResults, which returns the state as text. It gives the number of runs and their kinds, then each joint-load item with its critical and current laminate and fastener, then each fastener result with its laminate, fastener and angles. A star marks the current item of each of the three types. I take the three current handles before walking the tree, so the stars describe the state at the moment of the failure even if a lookup during the walk had a side effect on the current items.

Take the table row with result type 0, "doubler" and angle 20, and suppose the evaluator wrongly chose laminate 0. Today the failure shows the expected 20, some other value and "0 doubler". With the new message it also shows that the wanted angle was 20, that laminate 1 with fastener 0 holds the angles 0 and 20, and that the star stands on laminate 0 with fastener 0, whose angles are 0 and 10. The wrong choice of laminate can be read straight from the output. If the 20 were missing from the list instead, the set-up would be the suspect.

For a second example, take the test that first evaluates at 2.5 and then at 2.4. If the second evaluation dropped the current item, the present output would be -1 against 2.5 with the remark that the current one stays. The new output adds the stored result for laminate 0 and fastener 0 with the angle 2.5 and no star after that angle. The item still exists and only the selection was lost, which is a different fault from a result tree that was deleted or never built.

The test that reads one variable of each level has a similar problem of place. It checks StepRuns after VRCL_RF_crit and then only at the end, so a final count of 2 does not say whether VRCF_P or VRCR_sig_r_f caused the second run. I add the same check after VRCF_P and name the variable just evaluated in each message. The new check cannot fail where the final one passes: the counter only grows within a test, and it is required to be 1 both before and after that point.

I considered printing the description once from TearDown when the test has failed. That would need fewer changes to the assertions, but it would show the state at the end of the test. In the table test the loop continues after a failed row, so later rows would already have moved the current items. Streaming the text into each assertion captures the right moment, and GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do not build the string.

The helper should rely on what the tests already have. ChildrenOf from the laminate fixture lists children by type, GetItemDoubleVar reads the angle, and At from the store fixture reads an int variable at its place in the item. The helper assumes that fastener results are children of the joint-load item and hole-angle results are children of a fastener result, which the comments on FastenerResult support. If no joint-load item is stored, it says so explicitly, because an empty listing would be easy to overlook.

Two comments have to follow the change: the one at the top that names slot 11 alone, and the one that speaks of the replaced slot in the singular. The expected angles and run counts stay as they are. To confirm the diagnostics, it is enough to alter one expected angle temporarily and read the output; I see no need for a permanent test of the message text, since its wording is meant for people and should stay free to change.

@@ -6,20 +6,26 @@
 #include "analysis/analysis.h"
 #include "laminate/laminate_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Checks which fastener result and hole-angle result become current when joint results are
-// evaluated. The fixture puts MakeResultsStep into slot 11 of AnalysisSolverSteps, so a run
-// triggered by an evaluation builds a tiny result tree instead of solving, and StepRuns counts
-// those runs. Each test sets the run state and the wanted angle VRG_ntc_phi, evaluates, and then
-// reads the angle of the current item.
+// evaluated. The fixture puts MakeResultsStep into slots 10 and 11 of AnalysisSolverSteps, the two
+// mechanical joint run kinds, so a run triggered by an evaluation builds a tiny result tree instead
+// of solving, and StepRuns counts those runs. Each test sets the run state and the wanted angle
+// VRG_ntc_phi, evaluates, and then reads the angle of the current item.
 int StepRuns = 0;
+// The run kinds of those runs in order, each after a space; for failure messages.
+std::string StepRunKinds;
 
 // Stands in for the mechanical joint run: makes the joint-load item with one
 // fastener result and one hole-angle result.
-int MakeResultsStep(int)
+int MakeResultsStep(int runKind)
 {
     ++StepRuns;
+    StepRunKinds += " " + std::to_string(runKind);
     Handle loads = CreateStoreItem(IT_MJLOADS);
     // The value -1 stands for no laminate or fastener chosen yet.
     for (int var : {VRCL_critical_lam, VRCL_critical_fast, VRCL_current_lam, VRCL_current_fast})
@@ -37,16 +43,20 @@
     void SetUp() override
     {
         LaminateTest::SetUp();
-        savedStep_ = AnalysisSolverSteps[11];
+        savedStep10_ = AnalysisSolverSteps[10];
+        savedStep11_ = AnalysisSolverSteps[11];
+        AnalysisSolverSteps[10] = MakeResultsStep;
         AnalysisSolverSteps[11] = MakeResultsStep;
         StepRuns = 0;
+        StepRunKinds.clear();
         joint = CreateStoreItem(IT_MJOINT);
         SetItemStringVar(VRMJ_Lam1, joint, "skin");
         SetItemStringVar(VRMJ_Lam2, joint, "doubler");
     }
     void TearDown() override
     {
-        AnalysisSolverSteps[11] = savedStep_;
+        AnalysisSolverSteps[10] = savedStep10_;
+        AnalysisSolverSteps[11] = savedStep11_;
         // Clears the run state, so the next test starts outside a joint run.
         SetAnalysisRunState(nullptr, 0, 0);
         LaminateTest::TearDown();
@@ -75,10 +85,43 @@
         return item != nullptr ? GetItemDoubleVar(VRCR_theta, item) : -1.0;
     }
 
+    // The runs and the stored results as text for a failure message: every joint-load item with its
+    // fastener results and their angles. A star marks the current item of each type.
+    static std::string DescribeResults()
+    {
+        // Read before the walk, so that the stars show the state at the failure.
+        const Handle currentLoads = GetCurrentItem(IT_MJLOADS);
+        const Handle currentFastener = GetCurrentItem(IT_MJFRES);
+        const Handle currentAngle = GetCurrentItem(IT_MJLRSPRES);
+        std::ostringstream text;
+        text << "\nstep runs: " << StepRuns;
+        if (StepRuns > 0)
+            text << ", run kinds" << StepRunKinds;
+        int count = 0;
+        for (Handle loads = GetNthItem(0, IT_MJLOADS); loads != nullptr; loads = GetNthItem(++count, IT_MJLOADS)) {
+            text << "\njoint loads" << (loads == currentLoads ? "*" : "")
+                 << ": critical laminate " << At<int>(loads, VRCL_critical_lam)
+                 << " fastener " << At<int>(loads, VRCL_critical_fast)
+                 << ", current laminate " << At<int>(loads, VRCL_current_lam)
+                 << " fastener " << At<int>(loads, VRCL_current_fast);
+            for (Handle result : ChildrenOf(loads, IT_MJFRES)) {
+                text << "\n  laminate " << At<int>(result, VRCF_Laminate_i)
+                     << " fastener " << At<int>(result, VRCF_Fastener)
+                     << (result == currentFastener ? "*" : "") << ", angles";
+                for (Handle angle : ChildrenOf(result, IT_MJLRSPRES))
+                    text << " " << GetItemDoubleVar(VRCR_theta, angle) << (angle == currentAngle ? "*" : "");
+            }
+        }
+        if (count == 0)
+            text << "\nno joint-load item";
+        return text.str();
+    }
+
     Handle joint = nullptr;
 
 private:
-    AnalysisSolverStep savedStep_ = nullptr;
+    AnalysisSolverStep savedStep10_ = nullptr;
+    AnalysisSolverStep savedStep11_ = nullptr;
 };
 
 TEST_F(MechJointResultTest, OutsideAJointRunNothingRunsOrChanges)
@@ -93,16 +136,16 @@
 
 TEST_F(MechJointResultTest, TheFirstReadRunsTheAnalysisOnceAndFindsTheAngle)
 {
-    // Run state 11 matches the replaced slot, and no joint-load item exists yet, so the first
+    // Run state 11 matches a replaced slot, and no joint-load item exists yet, so the first
     // evaluation has to run the step. The second finds results present and only searches them.
     SetAnalysisRunState(nullptr, 11, 0);
     SetDoubleVar(VRG_ntc_phi, 2.5);
     EvalMechJointResults();
-    EXPECT_EQ(CurrentAngle(), 2.5);
+    EXPECT_EQ(CurrentAngle(), 2.5) << "first read" << DescribeResults();
     SetDoubleVar(VRG_ntc_phi, 2.4);
     EvalMechJointResults();
-    EXPECT_EQ(StepRuns, 1);
-    EXPECT_EQ(CurrentAngle(), 2.5) << "no item at 2.4: the current one stays";
+    EXPECT_EQ(StepRuns, 1) << "second read" << DescribeResults();
+    EXPECT_EQ(CurrentAngle(), 2.5) << "no item at 2.4: the current one stays" << DescribeResults();
 }
 
 TEST_F(MechJointResultTest, ReadingAResultOfAnyLevelRunsTheAnalysisOnce)
@@ -110,16 +153,17 @@
     SetAnalysisRunState(nullptr, 11, 0);
     SetDoubleVar(VRG_ntc_phi, 2.5);
     EvaluateVar(VRCL_RF_crit);
-    EXPECT_EQ(StepRuns, 1);
+    EXPECT_EQ(StepRuns, 1) << "after VRCL_RF_crit" << DescribeResults();
     // Drops the current fastener result but not the stored items, so the next evaluation must
     // select one again without a second run.
     ClearCurrentItemTree(IT_MJFRES);
     EvaluateVar(VRCF_P);
-    EXPECT_NE(GetCurrentItem(IT_MJFRES), nullptr);
+    EXPECT_NE(GetCurrentItem(IT_MJFRES), nullptr) << "after VRCF_P" << DescribeResults();
+    EXPECT_EQ(StepRuns, 1) << "after VRCF_P" << DescribeResults();
     ClearCurrentItemTree(IT_MJFRES);
     EvaluateVar(VRCR_sig_r_f);
-    EXPECT_EQ(CurrentAngle(), 2.5);
-    EXPECT_EQ(StepRuns, 1);
+    EXPECT_EQ(CurrentAngle(), 2.5) << "after VRCR_sig_r_f" << DescribeResults();
+    EXPECT_EQ(StepRuns, 1) << "after VRCR_sig_r_f" << DescribeResults();
 }
 
 // Each fastener result has one angle of its own besides 0, so the angle found tells which result
@@ -128,6 +172,7 @@
 // unset fastener falls back to 0, which leads to 20.
 TEST_F(MechJointResultTest, TheReportedFastenerResultFollowsResultTypeAndLaminate)
 {
+    // The slot of run state 10 is replaced too, so StepRuns would count an unwanted run.
     SetAnalysisRunState(nullptr, 10, 0);
     Handle loads = CreateStoreItem(IT_MJLOADS);
     SetItemIntVar(VRCL_critical_lam, 1, loads);
@@ -156,9 +201,10 @@
         // result.
         SetDoubleVar(VRG_ntc_phi, c.angle);
         EvalMechJointResults();
-        EXPECT_EQ(CurrentAngle(), c.expected) << c.resultType << " " << c.laminate;
-    }
-    EXPECT_EQ(StepRuns, 0) << "results exist: nothing runs";
+        EXPECT_EQ(CurrentAngle(), c.expected) << "result type " << c.resultType << ", laminate " << c.laminate
+                                              << ", wanted angle " << c.angle << DescribeResults();
+    }
+    EXPECT_EQ(StepRuns, 0) << "results exist: nothing runs" << DescribeResults();
 }
 
 } // namespace
